The space-gas tests leave much of the layer's promised behaviour unchecked. No draw test has a cloud crossing the edge of the view, reads a pixel that two clouds share, or uses a picture with black around its shape. Loading with a missing number between two present ones, filling without any pictures, and filling when enough clouds exist are also unpinned, and the middle-speed test passes even if no cloud is emitted. Please cover these cases, and make the draw tests easier to extend, keeping every existing check. Regressions here would otherwise show only on screen.

The draw test I start from checks one arrangement well. A 40 by 20 picture filled with 0x1082 and a 20 by 20 picture filled with 0x2104 stand side by side over a field of 0x0841, once touching and once a pixel apart. It proves that the larger cloud is copied and that a touching smaller one is added. How the draw handles the view's edge and the black around a shape stays open, because both pictures are one flat colour and both clouds lie well inside the view.

Flat colours hide a class of mistakes. If the draw cut a cloud at the left edge but forgot to move the source column along with it, a flat picture would look exactly right. The cut itself has its own table test, but that test calls ClipToView directly and says nothing about whether Draw passes the results on correctly.

The loop also never reads a pixel that belongs to both clouds, since they only touch. In the debug part the two clouds really do overlap, from column 240 to 249 and row 210 to 219, but the checks there read only two frame pixels. So the sum of two clouds, which is the visible effect of adding, is not pinned anywhere in that test.

The header explains why copying and adding must be told apart: the pictures are black outside their shapes. A copied cloud paints that black over the field, while an added one leaves the field alone there, because the Add blend skips source pixels equal to 0. That difference deserves a direct check with a picture that is half black.

Before adding cases I want to remove the friction in placing a cloud. Today each one takes an Emit call with a horizontal centre and a top edge, followed by a write to reserved at a hand-counted index. The reader has to subtract half the picture's width to learn where the cloud lies. A fixture, SpaceGasDrawTest, can hold the two pictures, and its PlaceCloud helper takes the top-left corner and the picture index. The present Emit at 250.0f plus the gap for the small picture becomes a left edge of 240 plus the gap, which is the same x.

Keeping the pictures as fixture members also settles their lifetime. As locals they have to be taken out of spaceGas.pictures by hand at the end of the test. As members they outlive TearDown, and the base fixture already empties both the clouds and the picture list there, so the closing SetCount calls become unnecessary. I could keep locals and add a small free function instead, but then each new draw test would repeat the same seven lines of picture set-up.

The debug checks deserve their own test, because they concern the frames and not the touching rule. The clouds keep their positions: the large one at (210, 200) and the small one at (240, 210). Both pixel checks stay as they are. The one difference is that the field is filled again before the draw, which cannot affect pixels that the frames overwrite. The two existing draw checks run under the new suite name, so anyone filtering tests by SpaceGasTest needs to know that they now belong to SpaceGasDrawTest.

For the shared pixels I reuse that overlapping arrangement, blacken the right half of the small picture, and put a second small cloud far away at column 400. At (245, 215) both clouds lie over each other, so 0x1082 plus 0x2104 must give 0x3186. At (245, 225) only the small cloud covers the field, giving 0x2945. At (255, 225) its black half must leave 0x0841. The lone cloud shows 0x2104 at (405, 210) and plain 0 at (415, 210), because it is copied.

For the view's edge I paint the left half of the large picture 0x2104 and place it at column 43. The view starts at column 63, so exactly the left half is hidden. Column 62 must keep 0x0841 and column 63 must show 0x1082. A draw that ignored the source offset would put 0x2104 there, which the present flat picture could never reveal. A small cloud at row 440 must reach row 447 and stop before 448, and a cloud wholly left of the view must draw nothing.

The table for ClipToView gains two rows that combine cuts. A 40 by 30 rectangle at (50, 70) loses 13 columns and 12 rows, so it becomes 27 by 18 at (63, 82). A rectangle 600 wide at column 40 loses 23 columns on the left and has to end at 577, which leaves 514. The present rows cut only one side per axis, so a width computed from the uncut left edge would go unnoticed.

On loading, the existing test leaves out only pictures after the last present one. I take picture 01 away from a set of three and expect the other two, 40 and 20 wide, to move together in the list. The tallest height must then be 30 and the largest area 40 times 30, so the absent picture leaves no trace in the values that set the clip top and the speeds.

Filling has two quiet promises in the header: nothing happens without pictures, and clouds are emitted only until the wanted number exists. The first gets a short test that loads with no files at all and asks for five clouds. The second fits at the end of the existing fill test, where 40 clouds already exist: asking for 20 must leave 40. I do not assert positions there, because nothing should have been emitted.

PicturesOfOneAreaTakeTheMiddleSpeed has a weakness of its own. Its only check sits in a loop over the particles, so a Fill that emitted nothing would pass it. Asserting that three clouds exist before the loop closes that hole, and the speed check of 13.5 remains as it is.

I leave two things out on purpose. The header does not clearly say whether a small cloud that overlaps only an added one is itself added or copied, so a chain of three clouds would pin a guess. The same goes for clouds that touch vertically without sharing a row. Those cases still have to be checked against the implementation before a test states them.

@@ -1,5 +1,5 @@
 // The space-gas layer: loading and tinting the cloud pictures, filling the layer, cutting a cloud
-// to the view and the two-pass draw.
+// to the view and the two-pass draw with its overlaps, black surroundings and cut edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,34 @@
             pictureLoader.pictures[name] = {w, h, Grey565(200)};
         }
     }
+};
+
+// Draws over a field filled with 0x0841, with two flat pictures in the list: 0 is 40 by 20 in
+// 0x1082, 1 is 20 by 20 in 0x2104. A cloud copied opaque replaces the field, an added one sums
+// with it.
+class SpaceGasDrawTest : public SpaceGasTest {
+protected:
+    void SetUp() override {
+        SpaceGasTest::SetUp();
+        large.Create(40, 20);
+        large.Fill(0x1082);
+        small.Create(20, 20);
+        small.Fill(0x2104);
+        spaceGas.pictures.Add(&large);
+        spaceGas.pictures.Add(&small);
+    }
+    // A cloud showing the picture of that index, its top-left corner at (left, top).
+    void PlaceCloud(int32_t left, int32_t top, int picture) {
+        const int32_t centre = left + spaceGas.pictures[picture]->width / 2;
+        spaceGas.Emit(static_cast<float>(centre), static_cast<float>(top), 0, 0, 0, 10.0f, 0);
+        spaceGas.particles[spaceGas.particles.Count() - 1].reserved = static_cast<uint32_t>(picture);
+    }
+    void DrawOverField(bool debug) {
+        backBuffer.Fill(0x0841);
+        spaceGas.Draw(backBuffer, debug);
+    }
+
+    Image large, small;
 };
 
 TEST_F(SpaceGasTest, LoadingTintsEveryPictureThatLoadsAndRaisesTheClipTop) {
@@ -51,6 +79,17 @@
     EXPECT_TRUE(isTinted(spaceGas.pictures[0]->GetPixel(5, 5)));
 }
 
+TEST_F(SpaceGasTest, APictureMissingBetweenOthersLeavesNoTrace) {
+    AddClouds({{40, 30}, {60, 50}, {20, 10}});
+    pictureLoader.pictures.erase("spacegas\\01.jpg");
+    spaceGas.Load(0);
+    ASSERT_EQ(spaceGas.pictures.Count(), 2);
+    EXPECT_EQ(spaceGas.pictures[0]->width, 40);
+    EXPECT_EQ(spaceGas.pictures[1]->width, 20);
+    EXPECT_EQ(spaceGas.tallestHeight, 30);
+    EXPECT_EQ(spaceGas.largestArea, 40 * 30);
+}
+
 TEST_F(SpaceGasTest, TintingReadsTheGreenChannelAsGrey) {
     Image picture;
     picture.Create(3, 1);
@@ -62,6 +101,13 @@
     EXPECT_EQ(picture.pixels[0], RecolourPixel565(Grey565(255), 120.0f, 0.0f));
     EXPECT_EQ(picture.pixels[2], 0);
     spaceGas.pictures.SetCount(0);
+}
+
+TEST_F(SpaceGasTest, WithoutPicturesNoCloudIsEmitted) {
+    spaceGas.Load(0);
+    ASSERT_EQ(spaceGas.pictures.Count(), 0);
+    spaceGas.Fill(5, 2.0f, 25.0f);
+    EXPECT_EQ(spaceGas.particles.Count(), 0);
 }
 
 TEST_F(SpaceGasTest, TheFirstFillSpreadsCloudsLaterOnesEnterAtTheRaisedTop) {
@@ -85,12 +131,16 @@
     spaceGas.particles.SetCount(30);
     spaceGas.Fill(40, 2.0f, 25.0f);
     for (int32_t i = 30; i < 40; ++i) EXPECT_FLOAT_EQ(spaceGas.particles[i].y, 32.0f);
+
+    spaceGas.Fill(20, 2.0f, 25.0f);
+    EXPECT_EQ(spaceGas.particles.Count(), 40) << "enough clouds: none added, none removed";
 }
 
 TEST_F(SpaceGasTest, PicturesOfOneAreaTakeTheMiddleSpeed) {
     AddClouds({{40, 30}, {30, 40}});
     spaceGas.Load(0);
     spaceGas.Fill(3, 2.0f, 25.0f);
+    ASSERT_EQ(spaceGas.particles.Count(), 3);
     for (const Particle& cloud : spaceGas.particles) EXPECT_FLOAT_EQ(cloud.vy, 13.5f);
 }
 
@@ -105,6 +155,8 @@
         {"over the left edge", 50, 100, 40, 30, true, 63, 100, 13, 0, 27, 30},
         {"over the right and bottom", 560, 440, 40, 30, true, 560, 440, 0, 0, 17, 8},
         {"above the top", 100, 40, 40, 50, true, 100, 82, 0, 42, 40, 8},
+        {"over the top left corner", 50, 70, 40, 30, true, 63, 82, 13, 12, 27, 18},
+        {"wider than the view", 40, 100, 600, 30, true, 63, 100, 23, 0, 514, 30},
         {"left of the view", 20, 100, 40, 30, false, 20, 100, 0, 0, 40, 30},
         {"touching the left edge", 23, 100, 40, 30, true, 63, 100, 40, 0, 0, 30},
         {"at the right edge", 577, 100, 40, 30, false, 577, 100, 0, 0, 40, 30},
@@ -122,42 +174,55 @@
     }
 }
 
-// Two clouds side by side over a field filled with 0x0841: a cloud copied opaque replaces the field,
-// an added one sums with it.
-TEST_F(SpaceGasTest, TouchingCloudsCountAsOverlappingAndTheSmallerIsAdded) {
-    Image large, small;
-    large.Create(40, 20);
-    large.Fill(0x1082);
-    small.Create(20, 20);
-    small.Fill(0x2104);
-    spaceGas.pictures.Add(&large);
-    spaceGas.pictures.Add(&small);
+TEST_F(SpaceGasDrawTest, TouchingCloudsCountAsOverlappingAndTheSmallerIsAdded) {
     for (const int32_t gap : {0, 1}) {
         SCOPED_TRACE(gap);
         spaceGas.particles.SetCount(0);
         // The small one first in the pool: the draw puts the larger first.
-        spaceGas.Emit(250.0f + static_cast<float>(gap), 200.0f, 0, 0, 0, 10.0f, 0);
-        spaceGas.particles[0].reserved = 1;
-        spaceGas.Emit(200.0f + 20.0f, 200.0f, 0, 0, 0, 10.0f, 0);
-        spaceGas.particles[1].reserved = 0;
-        backBuffer.Fill(0x0841);
-        spaceGas.Draw(backBuffer, false);
+        PlaceCloud(240 + gap, 200, 1);
+        PlaceCloud(200, 200, 0);
+        DrawOverField(false);
         EXPECT_EQ(backBuffer.GetPixel(210, 210), 0x1082) << "the larger is copied";
         const int32_t smallX = 240 + gap + 5;
         EXPECT_EQ(backBuffer.GetPixel(smallX, 210), gap == 0 ? 0x2945 : 0x2104);
         EXPECT_EQ(spaceGas.particles[0].extra, 40u * 20u) << "sorted largest first";
     }
-    // With debug, the copied cloud is framed green and the added one red.
-    spaceGas.particles.SetCount(0);
-    spaceGas.Emit(230.0f, 200.0f, 0, 0, 0, 10.0f, 0);
-    spaceGas.particles[0].reserved = 0;
-    spaceGas.Emit(250.0f, 210.0f, 0, 0, 0, 10.0f, 0);
-    spaceGas.particles[1].reserved = 1;
-    spaceGas.Draw(backBuffer, true);
+}
+
+TEST_F(SpaceGasDrawTest, DebugFramesTheCopiedCloudGreenAndTheAddedOneRed) {
+    PlaceCloud(210, 200, 0);
+    PlaceCloud(240, 210, 1);
+    DrawOverField(true);
     EXPECT_EQ(backBuffer.GetPixel(210, 200), 0x07E0);
     EXPECT_EQ(backBuffer.GetPixel(240, 229), 0xF800);
-    spaceGas.particles.SetCount(0);
-    spaceGas.pictures.SetCount(0);
+}
+
+// Pictures are black outside the cloud's shape: a copy covers the field with that black, an added
+// cloud leaves the field as it is there.
+TEST_F(SpaceGasDrawTest, AnAddedCloudSumsWithTheOneBelowAndItsBlackLeavesTheField) {
+    small.FillRect(10, 0, 20, 20, 0, 255);
+    PlaceCloud(210, 200, 0);
+    PlaceCloud(240, 210, 1);
+    PlaceCloud(400, 200, 1);  // overlaps neither
+    DrawOverField(false);
+    EXPECT_EQ(backBuffer.GetPixel(245, 215), 0x3186) << "both clouds";
+    EXPECT_EQ(backBuffer.GetPixel(245, 225), 0x2945) << "the added cloud and the field";
+    EXPECT_EQ(backBuffer.GetPixel(255, 225), 0x0841) << "the added cloud's black";
+    EXPECT_EQ(backBuffer.GetPixel(405, 210), 0x2104) << "the copied cloud";
+    EXPECT_EQ(backBuffer.GetPixel(415, 210), 0) << "the copied cloud's black";
+}
+
+TEST_F(SpaceGasDrawTest, ACloudOverTheEdgeShowsOnlyItsPartInTheView) {
+    large.FillRect(0, 0, 20, 20, 0x2104, 255);  // the half that the left edge hides
+    PlaceCloud(43, 200, 0);
+    PlaceCloud(300, 440, 1);
+    PlaceCloud(20, 300, 1);  // wholly left of the view
+    DrawOverField(false);
+    EXPECT_EQ(backBuffer.GetPixel(62, 210), 0x0841);
+    EXPECT_EQ(backBuffer.GetPixel(63, 210), 0x1082) << "the picture's right half";
+    EXPECT_EQ(backBuffer.GetPixel(305, 447), 0x2104);
+    EXPECT_EQ(backBuffer.GetPixel(305, 448), 0x0841);
+    EXPECT_EQ(backBuffer.GetPixel(30, 310), 0x0841);
 }
 
 }  // namespace
